The Play-again, GoBegin and bookmark windows of the book readers are meant to last 15 seconds, but they are counted on the local clock. If that clock is set back while a window is open, for example by an hour, the window stays open for that hour as well, and later key presses are taken as repeats of a press long past. A window whose end lies more than 15 seconds ahead should count as closed, and once found so it should not open again when the clock catches up. Ordinary windows must behave as they do now.

The three windows are kept as two absolute deadlines, repeat_deadline_ and play_again_deadline_, in milliseconds on the local clock. isRepeatWindowOpen, isPlayAgainWindowOpen and isBookmarkWindowOpen each ask one thing of the clock: whether localNowMs() is still below the deadline. That is correct as long as the clock only runs forward at its normal pace.

The local clock is a wall clock, though, and it can be set. When it is set back while a window is open, the deadline keeps its old value and the distance to it grows by the size of the jump. Nothing in the comparison notices this, because it has only a lower bound on the time that is left and no upper one.

Take a window opened at 10,000,000, so its deadline is 10,015,000. Five seconds later the clock is set back by one hour, which makes localNowMs() return 6,405,000. The present test finds 6,405,000 below 10,015,000 and reports an open window, and it goes on doing so for about an hour. During that time isRepeatWindowOpen never reaches the line that sets go_begin_count_ to 0, so a single GoBegin is probably treated as the second or third of a series and jumps further than the listener wants. The bookmark seek in the DAISY reader receives isBookmarkWindowOpen() as an argument, so it is told of a recent bookmark that is not recent at all.

The information needed to detect this is already there. kRepeatWindowMs is the length of all three windows, so an honest deadline can never be more than 15,000 ms ahead of the clock. A larger distance means that the clock has moved since the deadline was made. I put that test into a small file-local function, isStaleDeadline, and let every place that looks at a deadline use it.

The comparison has to be strict. Immediately after a window is opened, the distance is exactly 15,000 ms, and under a fixed clock it stays exactly that, so this value must still count as open. Only a distance above 15,000 is stale. At the other end I keep the existing rule that a window is closed once the clock equals its deadline.

Reporting a stale window as closed is not enough on its own. In the example the clock reaches 10,000,000 again almost an hour later, and from then until 10,015,000 the old deadline would look perfectly valid, so the window would open a second time. For that reason isWindowOpen takes the deadline by reference and sets it to 0 when it is stale. With the new lines the question asked at 6,405,000 answers false and leaves 0 behind, and a question at 10,005,000 compares against 0 and answers false too.

Discarding the deadline only when a key asks about it would leave a long gap, since a book can play for a long time without such a key. Two other moments are natural for the same check. One is startPlaying, which the run loop calls when playing begins, and which probably also follows a visit to a menu. The other is assignBase, because a copied reader should not inherit a deadline that has already lost its meaning. Both use dropStaleDeadlines, which handles the two deadlines together.

dropStaleDeadlines also sets the GoBegin count to 0 when it discards the repeat deadline. The count means something only inside that window, and isRepeatWindowOpen already resets it whenever it finds the window closed, so this follows the rule that exists. When the deadline is not stale, the count is left alone, and a copy still takes it from the other reader as before. The reader being copied is const and keeps its own values; it discards them itself the next time it is asked or starts playing.

A steady clock would avoid the problem at the root, but it does not fit here. The deadlines are local-clock values, they are also written outside these functions, for instance as localNowMs() + kRepeatWindowMs for Play-again, and the tests replace that same clock so that they never have to wait. Changing the time base would have to reach all of those places at once. An upper bound on the distance gives the listener what is needed without touching how deadlines are written.

A small jump back needs no special treatment. If the same window is open at 10,005,000 and the clock goes back by 3,000 ms to 10,002,000, then 13,000 ms are left. That is within the bound, so the window is open under the present lines and under the new ones, and it merely lasts three seconds longer. A jump forward only closes a window early, which is harmless and stays as it is.

The bookmark check keeps its order: bookmark_recent_ is tested first, and the deadline is looked at only when the flag is set. Since bookmarks and GoBegin share one deadline, either question may be the one that discards it. That is safe, because the other question then finds 0 and reports a closed window, and isRepeatWindowOpen resets the count on that path. The comments on the three functions need to say that asking can now discard a deadline, as isPlayAgainWindowOpen has had no effect of its own until now.

None of the signatures change, so callers such as bookMenu(isRepeatWindowOpen()) compile and behave as they do today whenever the clock runs normally. One assumption still has to be checked: that no reader sets either deadline further ahead than kRepeatWindowMs. The name and the stated purpose of that constant make a longer window unlikely.

Tests can pin this down with book_clock_set_for_test. A window should be open at a distance of 15,000 ms and of 1 ms, and closed at 0. After a jump back of an hour each of the three windows should be closed, and should still be closed when the clock is then set to a time inside the old window. A jump back of 3,000 ms should leave the window open, and a copy made after the long jump should start with closed windows and a GoBegin count of 0.

@@ -5,6 +5,42 @@
 #include "sound/messages/aloud.h"
 #include "sound/phrase/cComplexPhrase.h"
 #include "storage/kvradb/db_stored.h"
+
+namespace {
+
+// The windows are counted on the local clock, which can be set back while one of them is open.
+// A window is opened for kRepeatWindowMs, so a deadline further ahead than that was made before
+// the clock was set back and no longer says when its window ends. A window opened at this very
+// moment has exactly kRepeatWindowMs left and is not stale.
+bool isStaleDeadline(int64_t deadline, int64_t now)
+{
+  return deadline - now > cBookBase::kRepeatWindowMs;
+}
+
+// Whether the window that ends at `deadline` is open at `now`. A stale deadline is set to 0, or
+// the window would open once more when the clock comes round to its old time.
+bool isWindowOpen(int64_t& deadline, int64_t now)
+{
+  if (isStaleDeadline(deadline, now)) {
+    deadline = 0;
+    return false;
+  }
+  return now < deadline;
+}
+
+// Sets the stale ones of a reader's two deadlines to 0. The GoBegin count goes with the repeat
+// deadline, since it counts the presses within that window.
+void dropStaleDeadlines(int64_t& repeatDeadline, int64_t& playAgainDeadline, int& goBeginCount,
+                        int64_t now)
+{
+  if (isStaleDeadline(repeatDeadline, now)) {
+    repeatDeadline = 0;
+    goBeginCount = 0;
+  }
+  if (isStaleDeadline(playAgainDeadline, now)) playAgainDeadline = 0;
+}
+
+}  // namespace
 
 cBookBase::cBookBase() = default;
 
@@ -29,6 +65,8 @@
   play_again_deadline_ = other.play_again_deadline_;
   go_begin_count_ = other.go_begin_count_;
   nofiles_ = other.nofiles_;
+  // Open windows go on in the copy, but not those whose end was lost when the clock was set back.
+  dropStaleDeadlines(repeat_deadline_, play_again_deadline_, go_begin_count_, localNowMs());
 }
 
 int cBookBase::currentFragmentNumber() { return 0; }
@@ -80,6 +118,9 @@
 
 int cBookBase::startPlaying()
 {
+  // A book can play for hours before a key asks for a window. A deadline left over from before the
+  // clock was set back is dropped here, so that its time does not come round while playing.
+  dropStaleDeadlines(repeat_deadline_, play_again_deadline_, go_begin_count_, localNowMs());
   AloudPlay(true);
   if (passByNeedsAnnouncement()) sayPassBy();
   if (!started_) {
@@ -108,15 +149,20 @@
 int64_t cBookBase::localNowMs() { return book_clock_now_ms(); }
 
 // Asking also has an effect: a window found closed sets the GoBegin count back to 0, which is why
-// performCommand calls this before goBeginByRepeat and ignores the answer.
+// performCommand calls this before goBeginByRepeat and ignores the answer. A window whose deadline
+// is out of reach because the clock was set back is closed too, and its deadline is dropped.
 bool cBookBase::isRepeatWindowOpen()
 {
-  if (localNowMs() < repeat_deadline_) return true;
+  if (isWindowOpen(repeat_deadline_, localNowMs())) return true;
   go_begin_count_ = 0;
   return false;
 }
 
-bool cBookBase::isPlayAgainWindowOpen() { return localNowMs() < play_again_deadline_; }
+// Asking drops a deadline that is out of reach because the clock was set back.
+bool cBookBase::isPlayAgainWindowOpen()
+{
+  return isWindowOpen(play_again_deadline_, localNowMs());
+}
 
 // Bookmarks and GoBegin share one deadline, so the count starts again here and the next GoBegin
 // goes to the fragment's start.
@@ -129,5 +175,9 @@
 }
 
 // The flag is needed beside the deadline, since a GoBegin clears it while extending that same
-// deadline.
-bool cBookBase::isBookmarkWindowOpen() { return bookmark_recent_ && localNowMs() < repeat_deadline_; }
+// deadline. Dropping a stale deadline here closes the GoBegin window as well: the next
+// isRepeatWindowOpen finds it closed and sets the count back to 0.
+bool cBookBase::isBookmarkWindowOpen()
+{
+  return bookmark_recent_ && isWindowOpen(repeat_deadline_, localNowMs());
+}
